IsLowOnSystemResources judges free memory for the whole machine. When the program runs inside a Linux control group with its own memory limit, as in a container, the machine may have gigabytes free while the group is nearly full. The answer is then "not low", and a new window may get the process killed. The answer should also respect the memory limits of the process's control group and the groups above it, for both control group versions. File cache that the kernel can drop should not count as used. Without such limits, and with a forced test answer, nothing should change.

IsLowOnSystemResources is meant to say whether another window is likely to fail for lack of memory. When no test forces the answer, it takes one number from availableMemory and compares it with kLowMemoryBytes. That number is the MemAvailable line of /proc/meminfo, converted from kilobytes to bytes, or -1 when the file or the line cannot be read.

MemAvailable describes the whole machine. A process in a control group can be held to far less, and the kernel enforces that limit by killing processes in the group, however much the machine still has free. In a container /proc/meminfo usually still shows the machine's figures, so the present code answers "not low" exactly when the group is about to run out. The cause is that only one of the two bounds on the process is ever measured.

Take a machine whose MemAvailable is 8388608 kB, with the process in a group limited to 536870912 bytes that has 520093696 in use. Assume that 4194304 bytes of that use are file cache. Today availableMemory gives 8589934592, far above the threshold of 33554432 bytes, and the answer is false. With the group counted, the room is 536870912 - 520093696 + 4194304 = 20971520 bytes, which is below the threshold, so the answer becomes true.

The file cache term matters as much as the limit. A group's usage figure includes cached file pages, and a program that reads many files drifts towards its limit without being in trouble, because the kernel drops those pages when it needs room. If the same group holds 209715200 bytes of file cache, the room is 226492416 bytes and the answer stays false. Comparing the limit with the raw usage would give 16777216 and a false alarm, so I add inactive_file and active_file from memory.stat back to the room.

MemAvailable already estimates memory that can be had without swapping, cache included, so the two numbers mean roughly the same thing and may share one threshold. I leave reclaimable kernel slab out of the group's figure. That makes the result slightly cautious, and the difference is usually small next to the file cache.

Finding the group starts from /proc/self/cgroup. Each line holds a hierarchy number, a list of controllers and a path, separated by colons. Under version 2 the controller list is empty, as in "0::/app/mail", while under version 1 I need the line whose list contains memory. I split only at the first two colons, because the path itself may contain one. I compare controllers as whole comma-separated names, so that a name merely containing the word is not taken for the memory controller.

The two versions differ in their conventional mount point, in the names of the limit and usage files, and in the memory.stat labels. In version 1 the plain labels cover only the group itself, while those starting with total_ include its descendants, and it is the latter that match the usage figure. A small GroupLayout structure with one constant per version holds these differences, so the arithmetic is written once. The alternative, two parallel functions, would repeat the subtraction and the clamping, and the copies could drift apart.

Reading only the process's own group is not enough, since a limit on any ancestor binds it too. For "/app/mail" I therefore measure /sys/fs/cgroup/app/mail, then /sys/fs/cgroup/app, then /sys/fs/cgroup, and keep the smallest room found. The walk also helps in a container whose recorded path is the one seen from outside: those directories do not exist inside, their files cannot be read, and the walk still reaches the mount root, where the container's own limit often appears.

The absence of a limit needs care. Version 2 writes the word max instead of a number, and its real root group has no limit file. Both fail to parse as a number and give -1, which here means "this group sets no known bound". Version 1 writes a huge number instead, which needs no special case because the machine's figure is then always smaller. On a system with both hierarchies mounted, the version 2 line normally finds no memory files and the version 1 line supplies the answer.

Since -1 means unknown, a plain std::min would let an unknown amount beat a known one and turn a tight limit into "enough memory". smallerKnown returns the other value when one is negative, and the true minimum when both are known. If neither source answers, the result is still -1, which IsLowOnSystemResources keeps treating as enough. A platform without /proc therefore gets the answer it gets today.

Usage can briefly exceed the limit, for example just after an administrator lowers it. The subtraction would then go negative and be mistaken for unknown, so groupHeadroom clamps the room at zero, and zero counts as low. The cache added back is capped at the usage, because the files are read at slightly different moments. That cap also keeps the room from exceeding the limit, so the huge version 1 value cannot overflow.

I want the existing /proc/meminfo reading to keep its meaning while its parts become reusable. readSystemFile returns the file's bytes, or an empty array when it cannot be opened, and labelledNumber finds the line that starts with a label and parses the number after it. For "MemAvailable: 2048 kB" it yields 2048, and systemAvailable multiplies that by 1024 to give 2097152, the same result as before. The group's labels include their trailing space, so a longer label with the same beginning does not match.

The cost is three small reads per level of the group path, or two where no limit can be parsed. The mail message frame manager consults this answer in a condition, and I expect it to do so only when it is about to show a window, so I see no need to remember results. A remembered value would also go stale just when memory is shrinking. The public functions keep their signatures, and the threshold stays where it is.

The tests of the read window force the answer with 1 and go back to measuring with -1, and the forced branch still comes before any measurement. That precedence is worth pinning down for 1, 0 and -1. The group arithmetic depends on real system files, so a check of it would have to run the program in a group with a small limit: once with ordinary memory filling the group, which should answer true, and once with file cache filling it, which should answer false.

@@ -5,6 +5,10 @@
  * while notices go on to the end. Both walk a copy of the list and skip documents that have left
  * it. The list holds plain pointers: a document deletes itself on closing, and its destructor
  * calls RemoveDocument.
+ *
+ * It also tells whether memory is too short for another window. Two bounds count there: what the
+ * machine has left, and what the memory limits of the process's control groups leave (a container
+ * is such a group). The tighter one decides.
  */
 #include "suite/CBaseMultiDocTemplate.h"
 
@@ -13,7 +17,9 @@
 #include "suite/CStringTable.h"
 #include "suite/CSuiteApp.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <algorithm>
 #include <atomic>
@@ -23,21 +29,116 @@
 // above 1 forces "not low".
 std::atomic<int> g_lowForTesting{-1};
 
-// MemAvailable of /proc/meminfo in bytes, or -1 when the system does not say.
-long long availableMemory()
-{
-    QFile f(QStringLiteral("/proc/meminfo"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("MemAvailable:")) {
+// The content of a small system file, or an empty array when it cannot be read.
+QByteArray readSystemFile(const QByteArray& path)
+{
+    QFile f(QFile::decodeName(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number that follows the label in the line starting with it, or -1 when there is none.
+long long labelledNumber(const QByteArray& text, const QByteArray& label)
+{
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(label)) {
             bool ok = false;
-            // The label takes 13 characters. From "MemAvailable: 2048 kB" this leaves "2048 kB",
-            // whose first part gives 2048 * 1024 = 2097152 bytes.
-            const long long kb = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-            return ok ? kb * 1024 : -1;
+            // From "MemAvailable: 2048 kB" the label "MemAvailable:" leaves "2048 kB", whose first
+            // part gives 2048.
+            const long long number =
+                line.mid(label.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? number : -1;
         }
     return -1;
+}
+
+// The number that makes up a whole file, or -1 when the file is missing or holds something else,
+// such as the "max" of a control group without a limit.
+long long numberInFile(const QByteArray& path)
+{
+    bool ok = false;
+    const long long number = readSystemFile(path).trimmed().toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The smaller of two amounts, where -1 stands for an unknown one and gives way to the other.
+long long smallerKnown(long long a, long long b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// MemAvailable of /proc/meminfo in bytes, or -1 when the system does not say.
+long long systemAvailable()
+{
+    const long long kb = labelledNumber(readSystemFile("/proc/meminfo"), "MemAvailable:");
+    return kb >= 0 ? kb * 1024 : -1;
+}
+
+// Where a version of the control groups keeps its memory figures.
+struct GroupLayout
+{
+    const char* mount;
+    const char* limitFile;
+    const char* usageFile;
+    const char* statPrefix; // of the memory.stat labels that include the groups below
+};
+constexpr GroupLayout kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", ""};
+constexpr GroupLayout kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_"};
+
+// The bytes that one control group may still take, or -1 when it sets no known limit.
+long long groupHeadroom(const QByteArray& dir, const GroupLayout& layout)
+{
+    const long long limit = numberInFile(dir + layout.limitFile);
+    const long long usage = numberInFile(dir + layout.usageFile);
+    if (limit < 0 || usage < 0)
+        return -1;
+    // The usage includes cached file pages, which the kernel drops when the group needs room.
+    const QByteArray stat = readSystemFile(dir + "/memory.stat");
+    const QByteArray prefix(layout.statPrefix);
+    const long long cache = std::max(0LL, labelledNumber(stat, prefix + "inactive_file "))
+        + std::max(0LL, labelledNumber(stat, prefix + "active_file "));
+    // A usage above the limit leaves nothing; a negative result would read as unknown.
+    return std::max(0LL, limit - usage + std::min(cache, usage));
+}
+
+// The least headroom among the control groups of this process, or -1 when none sets a limit.
+long long groupAvailable()
+{
+    long long least = -1;
+    // A line reads "0::/app/mail" in version 2 and "4:memory:/app/mail" in version 1. The path may
+    // itself hold colons, so only the first two separate.
+    for (const QByteArray& line : readSystemFile("/proc/self/cgroup").split('\n')) {
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const bool v2 = controllers.isEmpty();
+        if (!v2 && !controllers.split(',').contains(QByteArray("memory")))
+            continue;
+        const GroupLayout& layout = v2 ? kGroupsV2 : kGroupsV1;
+        QByteArray path = line.mid(second + 1);
+        if (path.endsWith('/'))
+            path.chop(1);
+        // The limits of the groups above bind as well: "/app/mail", then "/app", then the root.
+        // Directories that a container does not see count as unknown.
+        while (!path.isEmpty()) {
+            least = smallerKnown(least, groupHeadroom(layout.mount + path, layout));
+            path = path.left(path.lastIndexOf('/'));
+        }
+        least = smallerKnown(least, groupHeadroom(layout.mount, layout));
+    }
+    return least;
+}
+
+// The bytes this process can still get, or -1 when neither source says.
+long long availableMemory()
+{
+    return smallerKnown(systemAvailable(), groupAvailable());
 }
 } // namespace
 
@@ -73,7 +174,8 @@
     if (forced >= 0)
         return forced == 1;
     const long long available = availableMemory();
-    // An unknown amount, -1, counts as enough memory.
+    // An unknown amount, -1, counts as enough memory. It comes only when neither the machine nor a
+    // control group gives a figure.
     return available >= 0 && available < kLowMemoryBytes;
 }
 
